The hook module tests leave several behaviours of shared hooks unchecked. A listener that got the wrong wParam or lParam would pass unnoticed, because the test listener discards both and the direct hook calls always send zeros. Also untested are:
- delivery on each supported hook type through its own hook
- the order in which listeners hear a call
- a claim made in a nested hook call staying apart from the outer call's claim
- a listener added during a call waiting for the next one

Please cover these, so that a regression in dispatch fails a test. Existing checks must stay as they are.

The weakness starts in the test listener. Its NotifyHookedEvent leaves the win::WPARAM and win::LPARAM parameters unnamed, so it counts the call, stores nHookType in lastType and forgets the rest. The Call helper has the matching gap, because it hands Walk the hook type and nCode followed by two literal zeros. Between them, no directly driven test can say anything about the parameters of a hook call.

A concrete value shows this. If the dispatcher swapped wParam and lParam, or passed zeros in their place, a direct call through the present helper would send 0 and 0 and the listener would see 0 and 0 either way. With a call for type 7 that carries wParam 107 and lParam -7, a swapped pair arrives as a large unsigned number and 107, and dropped parameters arrive as 0 and 0. Both cases differ from what was sent, provided the listener keeps what it received.

So the listener gets two more fields, lastWParam and lastLParam, filled beside lastType. I considered passing the parameters to onCall instead, but every lambda assigned to onCall has the signature (int32_t, bool&), and all of them would have to change for the sake of one test. Plain fields follow the pattern that calls and lastType already set, and they leave those lambdas alone.

Call takes wParam and lParam as trailing parameters that default to 0. An existing use such as Call(win::WH_CBT, 0) therefore still walks the chain with zeros. An overload would also work, but it would repeat the Walk expression for no gain. The comment inside Call states that both parameters are zero, which stops being true, so that information moves to the comment above the function in corrected form.

The next need is coverage by hook type. The module supports types 2, 3, 4, 5, 7 and 12, and the risk in a table of per-type records is that two types share one record or that a hook procedure reports the wrong type. Registering `a` on all six and then calling each type in turn exposes both faults, because lastType has to follow the type that was called and Live() has to grow by six.

In that loop the parameters depend on the type: wParam is 100 plus the type and lParam is the negated type. With fixed parameters, a type whose call never arrived could still pass the parameter checks on values left over from the previous type. The negative lParam also checks that the sign survives. SCOPED_TRACE names the type in a failure message, which matters because six iterations share the same check lines.

The second listener makes the same test say something about separation. `b` registers for WH_CBT only, on the hook that `a` already installed there, so after the six calls `a` has heard 6 and `b` exactly 1. When `a` is then removed from all six types, five hooks must go and the WH_CBT hook must stay for `b`, hence base + 1. One more WH_CBT call brings `b` to 2 and leaves `a` at 6. I do not check the return value in the loop, since the test is about delivery.

Order deserves its own test, since a claim stops later listeners and the order therefore decides who gets to claim. Both listeners append a letter to a shared string. Registering `a` and then `b` must give "ab". That alone is weak evidence, because creation order and probably weak id order would give the same string.

For that reason the test removes `a`, adds it again and expects "ba". Registration order now disagrees with creation order, so a dispatcher that sorted its listeners by id, or left a stale slot for `a` to return to, would fail here. WndHooks documents registration order as its rule, so the test states an existing promise and adds none.

Nested calls are the subtlest part. A listener may cause another hook call while it is being notified, for example by moving the focus, and WndHooks says that each dispatch keeps its own claim flag. If the flag were a member of the module instead, the tests that make one call at a time would not show it. The fault appears only when one dispatch runs inside another.

The nested test checks both directions. First `a` reacts to code 0 with a call of code 1, and `b` claims only code 1. The inner call must return 1, while the outer one goes on past `b` to ForeignHook and returns 42, with g_foreignCalls at 1. A claim that leaked outwards would turn the outer result into 1 instead of 42.

Then the roles turn round. `a` claims the outer call before it makes the nested one, and nothing claims the inner call. The inner call must return 42 and raise g_foreignCalls to 2, and the outer one must still return 1. A shared flag that the inner dispatch cleared would lose the outer claim. `b` hears only the inner call this time, so its count goes from 2 to 3. The condition nCode == 0 in `a` also keeps the nesting to one level. Both calls use WH_MOUSE, because nesting within one type also makes the platform chain walk itself nest, which is the harder case.

The last gap is a listener that registers in the middle of a call. Here `a` adds `b` while being notified. After the first call `b` must be registered, so ListenerCount is 2, yet its calls must still be 0. The second call reaches `b` once. A dispatcher that walked the live list instead of a copy would call `b` already in the first round. `a` adds `b` again during the second call, and the count has to remain 2, since a repeated registration counts once.

I use the fixture's own `a` and `b` throughout and create no further listeners, so TearDown can unregister whatever a test leaves behind. The one thing these tests install themselves is the foreign mouse hook, and the nested test unhooks it at its end. Only the test code changes, and every new expectation rests on behaviour that WndHooks already documents. A failure would therefore point at the dispatcher and should not be met by relaxing the test.

@@ -24,8 +24,8 @@
 namespace layoutdesk::test {
 namespace {
 
-// Counts its calls, keeps the last hook type and lets a test react through onCall. onCall may set
-// the claim flag; the listener always returns 0.
+// Counts its calls, keeps the hook type, wParam and lParam of the last one and lets a test react
+// through onCall. onCall may set the claim flag; the listener always returns 0.
 class Listener final : public ole::Object, public IHookListener {
 public:
     static ole::Ptr<Listener> Create() { return ole::MakeObject<Listener>(); }
@@ -36,10 +36,12 @@
     }
     const ole::ClassInfo& GetClassInfo() const override { return Info(); }
 
-    int32_t NotifyHookedEvent(int32_t nHookType, int32_t nCode, win::WPARAM, win::LPARAM,
-                              bool& bNoCallNextHook) override {
+    int32_t NotifyHookedEvent(int32_t nHookType, int32_t nCode, win::WPARAM wParam,
+                              win::LPARAM lParam, bool& bNoCallNextHook) override {
         ++calls;
         lastType = nHookType;
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (onCall)
             onCall(nCode, bNoCallNextHook);
         return 0;
@@ -47,6 +49,8 @@
 
     int calls = 0;
     int32_t lastType = 0;
+    win::WPARAM lastWParam = 0;
+    win::LPARAM lastLParam = 0;
     std::function<void(int32_t, bool&)> onCall;
 };
 
@@ -82,10 +86,9 @@
     // Hooks installed on the platform in total; tests compare against a baseline taken first, not
     // against zero.
     static size_t Live() { return win::test::liveHookCount(); }
-    // A hook call as the platform makes it.
-    static win::LRESULT Call(int type, int nCode) {
-        // Runs the chain for `type` with zero wParam and lParam.
-        return win::detail::HookChains::Instance().Walk(type, nCode, 0, 0);
+    // A hook call as the platform makes it; wParam and lParam are zero unless a test gives them.
+    static win::LRESULT Call(int type, int nCode, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+        return win::detail::HookChains::Instance().Walk(type, nCode, wParam, lParam);
     }
 
     ole::Ptr<Listener> a;
@@ -112,6 +115,55 @@
 
     hooks().AddHook(win::WH_MOUSE, *a);
     EXPECT_EQ(Live(), base + 1);
+}
+
+TEST_F(WndHooksTest, EverySupportedTypeHasItsOwnHookAndListeners) {
+    const size_t base = Live();
+    const std::vector<int> types = {2, 3, 4, 5, 7, 12};
+    for (int type : types)
+        hooks().AddHook(type, *a);
+    // `b` listens to one type only, on the hook that `a` already installed for it.
+    hooks().AddHook(win::WH_CBT, *b);
+    EXPECT_EQ(Live(), base + types.size());
+
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // The parameters differ per type, so values kept from the previous call cannot pass.
+        const auto wParam = static_cast<win::WPARAM>(100 + type);
+        const auto lParam = static_cast<win::LPARAM>(-type);
+        Call(type, 0, wParam, lParam);
+        EXPECT_EQ(a->lastType, type);
+        EXPECT_EQ(a->lastWParam, wParam);
+        EXPECT_EQ(a->lastLParam, lParam);
+    }
+    EXPECT_EQ(a->calls, 6);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(b->lastType, win::WH_CBT);
+
+    // Without `a` only the hook that `b` still uses is left.
+    for (int type : types)
+        hooks().RemoveHook(type, *a);
+    EXPECT_EQ(Live(), base + 1);
+    Call(win::WH_CBT, 0);
+    EXPECT_EQ(a->calls, 6);
+    EXPECT_EQ(b->calls, 2);
+}
+
+TEST_F(WndHooksTest, ListenersHearACallInRegistrationOrder) {
+    std::string heard;
+    a->onCall = [&](int32_t, bool&) { heard += 'a'; };
+    b->onCall = [&](int32_t, bool&) { heard += 'b'; };
+    hooks().AddHook(win::WH_MOUSE, *a);
+    hooks().AddHook(win::WH_MOUSE, *b);
+    Call(win::WH_MOUSE, 0);
+    EXPECT_EQ(heard, "ab");
+
+    // A listener that registers anew goes to the end, whatever its age.
+    heard.clear();
+    hooks().RemoveHook(win::WH_MOUSE, *a);
+    hooks().AddHook(win::WH_MOUSE, *a);
+    Call(win::WH_MOUSE, 0);
+    EXPECT_EQ(heard, "ba");
 }
 
 TEST_F(WndHooksTest, UnsupportedTypesInstallAndRegisterNothing) {
@@ -145,6 +197,39 @@
     // result.
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(g_foreignCalls, 1);
+    win::UnhookWindowsHookEx(foreign);
+}
+
+TEST_F(WndHooksTest, NestedCallsKeepTheirOwnClaims) {
+    const win::HHOOK foreign = win::SetWindowsHookExA(win::WH_MOUSE, ForeignHook, {}, 0);
+    hooks().AddHook(win::WH_MOUSE, *a);
+    hooks().AddHook(win::WH_MOUSE, *b);
+    win::LRESULT nested = 0;
+    // `a` answers code 0 with a nested call of code 1, and `b` claims only the nested one. The
+    // outer call still reaches the foreign hook.
+    a->onCall = [&](int32_t nCode, bool&) {
+        if (nCode == 0)
+            nested = Call(win::WH_MOUSE, 1);
+    };
+    b->onCall = [](int32_t nCode, bool& claim) { claim = nCode == 1; };
+    EXPECT_EQ(Call(win::WH_MOUSE, 0), 42);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(g_foreignCalls, 1);
+
+    // The other way round: the outer claim outlives a nested call that nobody claims.
+    a->onCall = [&](int32_t nCode, bool& claim) {
+        if (nCode == 0) {
+            claim = true;
+            nested = Call(win::WH_MOUSE, 1);
+        }
+    };
+    b->onCall = nullptr;
+    EXPECT_EQ(Call(win::WH_MOUSE, 0), 1);
+    EXPECT_EQ(nested, 42);
+    // `b` hears the nested call only.
+    EXPECT_EQ(b->calls, 3);
+    EXPECT_EQ(g_foreignCalls, 2);
     win::UnhookWindowsHookEx(foreign);
 }
 
@@ -183,6 +268,19 @@
     EXPECT_EQ(Live(), base);
 }
 
+TEST_F(WndHooksTest, AListenerAddedDuringACallWaitsForTheNextOne) {
+    hooks().AddHook(win::WH_MOUSE, *a);
+    // `a` adds `b` in both calls; the second time changes nothing.
+    a->onCall = [&](int32_t, bool&) { hooks().AddHook(win::WH_MOUSE, *b); };
+    Call(win::WH_MOUSE, 0);
+    EXPECT_EQ(hooks().State(win::WH_MOUSE)->ListenerCount, 2);
+    EXPECT_EQ(b->calls, 0);
+    Call(win::WH_MOUSE, 0);
+    EXPECT_EQ(hooks().State(win::WH_MOUSE)->ListenerCount, 2);
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 1);
+}
+
 TEST_F(WndHooksTest, AFailingListenerIsReportedAndTheNextOneStillHears) {
     hooks().AddHook(win::WH_MOUSE, *a);
     hooks().AddHook(win::WH_MOUSE, *b);
